The test for braces and backslashes in titles doesn't run the three-column layout, so an unescaped name there could go unnoticed. Cover that layout too, including its rating cell, and confirm that the step comments survive in each style the test runs.

BracedTitlesTest is instantiated with STYLE_4_COLUMN, STYLE_2_COLUMN, STYLE_NARRATIVE and STYLE_FULL_NARRATIVE. STYLE_3_COLUMN is absent from that list, and the condition guarding the row check names only the two-column and four-column styles. A mistake confined to the three-column rows would therefore pass this suite. Such a mistake matters because a title like "Cover\ing}" holds a closing brace with no opening one, and written raw it would close an RTF group too early.

I add the style to the existing suite instead of writing a separate test, because the setup and most expectations carry over. The two conditional comparisons already give the right answer for three columns: STYLE_3_COLUMN is neither STYLE_FULL_NARRATIVE nor STYLE_2_COLUMN, so both "Fence{" and "Roof {main}" are expected. The guard has to name the new style as well; otherwise the new case would skip the cell and report title checks. The report title should appear there because the three-column layout probably shares its category section header with the four-column one.

In the visible text that CheckRtf returns, "|" ends a cell. For the step numbered "{1}", the present lines look for "{1}|Cover\ing}|" in two of the styles and check nothing for three columns. With the new lines, the three-column case must also contain "{1}|Cover\ing}|Marginal|", which shows that the rating keeps its own cell right after a title ending in a brace. I keep that longer text to this style because the four-column layout has a materials cell between title and rating. The second step is checked as "2}|Fence{|" in all three table layouts, so an opening brace at the end of a title is pinned next to its cell mark too.

The comments "text one" and "text two" belong outside the guard, since the narrative styles print comments as well, even where the full narrative leaves step titles out. An escaping fault that loses the text after a title would then fail in whichever style it occurs. The narrative styles still skip the checks that depend on cell marks, so the comment above the guard remains true.

@@ -253,14 +253,24 @@
     EXPECT_EQ(check.HasText(L"Roof {main}"), GetParam() != STYLE_2_COLUMN);
     // The cell marks in the expected text exist only in the table layouts, so the narrative styles
     // skip this check.
-    if (GetParam() == STYLE_2_COLUMN || GetParam() == STYLE_4_COLUMN) {
+    if (GetParam() == STYLE_2_COLUMN || GetParam() == STYLE_3_COLUMN || GetParam() == STYLE_4_COLUMN) {
         EXPECT_TRUE(check.HasText(L"{1}|Cover\\ing}|"));
+        EXPECT_TRUE(check.HasText(L"2}|Fence{|"));
         EXPECT_TRUE(check.HasText(L"Title {x}"));
     }
+    // Three columns put the rating in a cell of its own straight after the title, so the brace that
+    // ends the title must leave that cell as it is.
+    if (GetParam() == STYLE_3_COLUMN) {
+        EXPECT_TRUE(check.HasText(L"{1}|Cover\\ing}|Marginal|"));
+    }
+    // Every layout prints the comments, and no brace in a title before them may swallow them.
+    EXPECT_TRUE(check.HasText(L"text one"));
+    EXPECT_TRUE(check.HasText(L"text two"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BracedTitlesTest,
-                         ::testing::Values(STYLE_4_COLUMN, STYLE_2_COLUMN, STYLE_NARRATIVE, STYLE_FULL_NARRATIVE),
+                         ::testing::Values(STYLE_4_COLUMN, STYLE_3_COLUMN, STYLE_2_COLUMN, STYLE_NARRATIVE,
+                                           STYLE_FULL_NARRATIVE),
                          [](const auto& info) { return CaseName("style", info.param); });
 
 }  // namespace
